The Configure Device dialog tests cover invalid input thinly. They try one unknown alarm delay and one impossible clock date, month 13, and no test has a bad value arrive after good ones are displayed. The accepted limits of the custom date are not really checked either: 1 January 2016 is set while the field already holds it, and 31 December 2063 is never chosen by the user. Please cover unrecognised and non-hex delays, days missing from a month, bad values in a later read, and both limits. Existing checks must keep their strength.

The weakest spot is the custom date test. After the refusal of 31 December 2015, the test confirms that the field holds 1 January 2016, and then it calls `setDate` with that same day to show that the first accepted day raises no message. A `QDateEdit` emits no change signal when the new value equals the current one, so the dialog's handler probably never runs for that call. The check would pass even if the dialog refused 1 January 2016 outright.

The upper limit has a similar gap. 31 December 2063 appears only as the result of correcting 1 January 2064, never as a day that somebody chooses. If the dialog refused the whole year 2063 but still corrected to its last day, the present lines would not notice.

I want each limit to be reached by a real change of value. Going to 29 February 2020 first moves the field away from the lower limit, so the following `setDate` to 1 January 2016 is a change, and so is the step to 31 December 2063. After each step the field must still hold the day that was set, and after all three `messages_` must still hold one entry. Then 1 January 2064 brings the second message, and the existing lines after it keep checking the total of 2 and the corrected date.

For the alarm delay, `UpdateRules` tries only "01F4". The program's table of choices keeps two numbers for each delay, the value sent and the value read back, which is about a tenth of it. "01F4" is 500, the sent form of the last choice. The sent forms of the other three are 30, 125 and 250, or "001E", "007D" and "00FA". They are the most likely mix-up, because a lookup that compared against the wrong number would accept them. I also add "00G0" and "zzzz", which are not hex, since a failed conversion that yields zero or a partial number should not select anything either.

The order matters here. "0032" has just checked `rbnDelay4`, so a lookup that wrongly took "001E" for the first choice would move the selection and fail the check. "01F4" alone cannot show this particular mistake: matched against the sent values it would select the fourth choice, which is already checked. Under the new lines the same mistake shows at the first value of the loop. The failure text includes the value, so the output tells which one went wrong.

For the clock, the present test uses only month 13. That is caught by any range check on the month and says nothing about days. The packed time stamp has five bits for the day, so 30 February and 31 April fit into the bytes as easily as a real date. I loop over month 13 day 15, 29 February, 30 February and 31 April, all in 2021. 29 February is the most interesting one, because it is wrong only for the year, so a check with a fixed 29 days for February would let it through.

Take 31 April 2021 as an example. Under the present lines nothing in this test sends it, so a dialog that showed it as 1 May would pass. Under the new lines the label must still equal `midnight`, the text for 15 March 2021, and a message must arrive. Month 13 still gets the same two checks as before, now as the first round of the loop.

The message comes through the event loop, so I wait for it in each round before sending the next date. Waiting only at the end for four messages would be shorter, but it would not tell which date stayed silent. The wait at the end of the test then has nothing left to wait for. Its place is better used to show that the valid 28 December 2021 adds no message. Since a message could be queued, a short `qWait` lets the event loop run before the total is compared.

Calling the update methods directly leaves one path open: a device that reports good values first and bad ones later. `InvalidClockIsToldAfterTheReplyWasDealtWith` probably covers only a device whose clock is bad from the start, which still has to be checked, but in any case a previous value to keep is a separate question. I add a test that shows the dialog, changes the simulated device to a delay of 500 and a clock of 30 February, and runs `readSettings()`. The label and `rbnDelay2` must stay as they were. The setting bytes are sound and come in the same read, so they must be available and Set must be enabled.

I considered sending hour 24 or minute 60 as well. The clock is validated through its decoded text, and a twelve-hour text may turn such an hour into a valid one, so the right expectation is not clear from the test code. Impossible calendar days have no such ambiguity, and I keep to them. The program itself needs no change for any of this.

@@ -161,8 +161,12 @@
     EXPECT_TRUE(C<QCheckBox>("cbClockNotify")->isChecked());
     dialog_.UpdateAlarmDelay("0032");
     EXPECT_TRUE(C<QRadioButton>("rbnDelay4")->isChecked());
-    dialog_.UpdateAlarmDelay("01F4");
-    EXPECT_TRUE(C<QRadioButton>("rbnDelay4")->isChecked()) << "an unknown value changes nothing";
+    // The device reports about a tenth of the value sent, so the four values in the form they are
+    // sent in match no choice, and neither does a text that is not hex.
+    for (const char* unknown : {"001E", "007D", "00FA", "01F4", "00G0", "zzzz"}) {
+        dialog_.UpdateAlarmDelay(unknown);
+        EXPECT_TRUE(C<QRadioButton>("rbnDelay4")->isChecked()) << "an unknown value changes nothing: " << unknown;
+    }
     EXPECT_FALSE(C<QPushButton>("btnSetAlarmDelay")->isEnabled());
 
     std::uint8_t b[4];
@@ -172,11 +176,18 @@
     // At exactly midnight the label shows the date with no time part. The expected text is built
     // with the system locale, so the test does not depend on the machine's date format.
     EXPECT_EQ(midnight, "Device Time: " + QLocale::system().toString(QDate(2021, 3, 15), QLocale::ShortFormat));
-    // Month 13 can be packed into the bytes but not decoded to a date, so the old text stays and
-    // one message follows.
-    EncodeDateTimeToHexBytesStr(b[0], b[1], b[2], b[3], 2021, 13, 15, 0, 0, 0);
-    dialog_.UpdateClock(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(C<QLabel>("lblTime")->text(), midnight) << "an invalid clock keeps the text";
+    // Month 13 and days that the month does not have in 2021 can be packed into the bytes but not
+    // decoded to a date, so the old text stays and one message follows each. The message comes
+    // through the event loop and not from within UpdateClock(), hence the wait.
+    int refused = 0;
+    for (const auto& [month, day] : {std::pair{13, 15}, std::pair{2, 29}, std::pair{2, 30}, std::pair{4, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day);
+        EncodeDateTimeToHexBytesStr(b[0], b[1], b[2], b[3], 2021, month, day, 0, 0, 0);
+        dialog_.UpdateClock(b[0], b[1], b[2], b[3]);
+        EXPECT_EQ(C<QLabel>("lblTime")->text(), midnight) << "an invalid clock keeps the text";
+        ++refused;
+        EXPECT_TRUE(WaitUntil([&] { return messages_.size() == refused; })) << "told once the reply is dealt with";
+    }
 
     // A full date and time is shown whole, inside its group box.
     EncodeDateTimeToHexBytesStr(b[0], b[1], b[2], b[3], 2021, 12, 28, 23, 58, 59);
@@ -186,8 +197,9 @@
     // would be cut off.
     EXPECT_LE(time->fontMetrics().horizontalAdvance(time->text()), time->width()) << time->text().toStdString();
     EXPECT_LE(time->geometry().right(), C<QGroupBox>("GroupBox2")->width());
-    // The message comes through the event loop and not from within UpdateClock(), hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return messages_.size() == 1; })) << "told once the reply is dealt with";
+    // A message would need the event loop to arrive, so it runs before the total is compared.
+    QTest::qWait(20);
+    EXPECT_EQ(messages_.size(), refused) << "a valid clock is shown without a message";
 }
 
 TEST_P(DialogTest, CommandsShowTheirCompletionAndHoldTheButtons)
@@ -221,9 +233,13 @@
     // Checked without a wait: the message and the correction both happen inside setDate().
     EXPECT_EQ(messages_, QStringList{"Device Date must be greater then 2015"});
     EXPECT_EQ(date->date(), QDate(2016, 1, 1));
-    // The first accepted day raises no message, so the total below is 2 after the second refusal.
-    // It also shows that correcting a date does not trigger a message of its own.
-    date->setDate(QDate(2016, 1, 1));
+    // Both limits are accepted without a message. The correction has left the lower one in the
+    // field, and setting the same day again signals no change, so another day comes first.
+    for (const QDate& day : {QDate(2020, 2, 29), QDate(2016, 1, 1), QDate(2063, 12, 31)}) {
+        date->setDate(day);
+        EXPECT_EQ(date->date(), day);
+    }
+    EXPECT_EQ(messages_.size(), 1) << "neither an accepted day nor a correction is told";
     date->setDate(QDate(2064, 1, 1));
     EXPECT_EQ(messages_.size(), 2);
     EXPECT_EQ(date->date(), QDate(2063, 12, 31));
@@ -395,6 +411,26 @@
     EXPECT_FALSE(dialog_.statusText().contains("did not answer"));
 }
 
+// Values that the dialog cannot show, read after good ones, leave the good ones in place.
+TEST_P(DialogTest, UnusableValuesInALaterReadKeepWhatIsShown)
+{
+    ShowAndRead();
+    const QString shown = C<QLabel>("lblTime")->text();
+    server_->withDevice([](sim::SimDevice& d) {
+        d.state().alarmDelay = 500;  // read back as "01F4", none of the four choices
+        auto& clock = d.state().clock;
+        EncodeDateTimeToHexBytesStr(clock[0], clock[1], clock[2], clock[3], 2021, 2, 30, 0, 0, 0);
+        return 0;
+    });
+    ASSERT_TRUE(dialog_.commands()->readSettings());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog_.commands()->isRunning() && messages_.size() == 1; }));
+    EXPECT_EQ(C<QLabel>("lblTime")->text(), shown);
+    EXPECT_TRUE(C<QRadioButton>("rbnDelay2")->isChecked());
+    // The setting bytes of the same read are good, so Set has something to write.
+    EXPECT_EQ(dialog_.settingsBytes(), (Bytes4{0xFB, 0xEF, 0x12, 0x34}));
+    EXPECT_TRUE(C<QPushButton>("btnSettings")->isEnabled());
+}
+
 TEST_P(DialogTest, EraseAndRadioResetAreAskedFirst)
 {
     server_->withDevice([](sim::SimDevice& d) {
